The media_decrypt tests do not always show which check refuses a bad set. In the tampering test, swapped chunks already break the digest, so that case says nothing about the check on the chunks themselves. The test for one chunk over the limit uses empty chunks, which could not be opened anyway, yet its comment credits the count check. Please cover the chunk check with digests that match, a count that differs from the chunks given in either direction, and the chunk limit with chunks that really open, so a lost check makes a test fail.

The contract of media_decrypt lists its checks in order: the chunk count equals the number of chunks given and is at most kMaxMediaChunks, count times 49152 covers the total length, the digest over all given chunks matches, and each chunk opens under its nonce and associated data. Any failure gives the same absent result. A test that only sees a refusal therefore learns which check works only if the set it passes would satisfy every other check.

The case "two chunks swapped" does not meet that condition. Its lambda leaves the MediaDescriptor parameter unnamed and calls std::swap on c[0] and c[1], so the descriptor still carries the digest of the sender's order. The digest check comes before any chunk is opened, so it refuses first. If the per-chunk check stopped caring about position, this case would still pass.

The limit case has the same weakness, and its comment draws the wrong conclusion. It says that the chunks are empty and could never open, so the refusal must come from the count check. The opposite follows: because they can never open, the refusal could just as well come from trying to open the first one.

The values make this concrete. The descriptor d opens with an empty list just before, so its digest is that of zero bytes. With chunk_count at 1366, the test passes 1366 empty vectors, and joined together they are still zero bytes, so the digest matches again. With the limit check in place, 1366 is above 1365 and the set is refused. Without the limit check, the first chunk has 0 bytes, fewer than the 16-byte tag, and the set is refused all the same. EXPECT_FALSE cannot tell the two apart.

What the tests need is a sender that may break one rule at a time. media_encrypt cannot play that part, since it stays within 1365 chunks and always writes a consistent descriptor. I could tamper with its output and recompute the digest, which is enough for a swap, but not for a set of 1366 chunks or for a chunk whose associated data names the wrong index. So I seal sets by hand with aead_encrypt and media_chunk_nonce, both of which are declared in the headers that the tests use.

The layout test already builds the 24 bytes of associated data by hand: media id, big-endian index at offset 16, big-endian count at offset 20. I move that into chunk_ad so that the layout test and the hand-made sets share one description of the format. The layout test passes id_of(0x77) and not d.media_id, so its expected bytes still come from the test's own value and not from the descriptor it is checking. The two store_be32 calls and their offsets stay as they are.

On top of that, seal_chunk seals one full chunk under the nonce of a given index, with whatever associated data the caller passes, and seal_set puts a whole set together. seal_set takes two numbers: how many chunks it makes, and the count that goes into both the descriptor and the associated data. When the two are equal and within the limit the set is valid. The total length is the smaller of the two times 49152, so the length check is satisfied either way, and digest_of covers exactly the chunks that were made.

For the chunk check, I start from seal_set(3, 3), assert that it opens, and recompute the digest after each change. Take the swap again. Under the present lines the digest is stale and refuses the set. In the new test the digest is that of the swapped order, so it matches, and the refusal has to come from chunk 0, which was sealed under index 1. The same treatment covers a flipped body bit, a flipped tag bit, a truncated chunk, and a copy of the first chunk standing in the last place.

A swap changes the nonce and the associated data together, so it still cannot show that both are bound. Four further cases reseal the middle chunk with a single input wrong: another media id, another index or another count in the associated data, or the nonce of index 2 with the associated data of index 1. In the first three the nonce is right, so only the associated data can cause the refusal. In the fourth it is the other way round.

The count comparison gets a test of its own in both directions. seal_set(3, 2) gives three chunks, a count of 2, a total of 98304, and a digest over all three. The first two chunks open with a count of 2, so a reader that did not compare the numbers could return them and ignore the third. seal_set(2, 3) gives two chunks sealed for a count of 3 with the same total of 98304, which 3 times 49152, or 147456, covers. In that set everything present is valid and one chunk is missing. seal_set(2, 2) is the control and must open.

For the limit, I seal 1365 chunks with a count of 1365 and require them to open to kMaxMediaSize bytes, then seal 1366 with a count of 1366 and require a refusal. The second set has a total of 67,141,632 bytes, a matching digest, and chunks that all open under their own nonce and associated data. Nothing but the upper bound stands against it. The accepted set beside it also shows that the helper still produces good sets at that size, so the refusal is not an accident of how the set is made.

That test is heavy, because each set holds about 67 MB of ciphertext and the accepted one is decrypted as well. A smaller set cannot reach the limit, because the contract fixes it at 1365 chunks and a shorter chunk would bring a second possible reason for refusal. I put the accepted set in a block of its own, so its memory is released before the larger set is built. I also compare only the size of the result, so a failure does not print the whole buffer.

I keep the case with empty chunks, since it still pins that such a set is refused, but its comment has to change. It should say that empty chunks cannot open either and point to the test whose chunks do. The tampering table keeps its cases too. Only its local struct moves to namespace scope under the name Tamper, because the new table needs the same pair of a name and a function, and a second copy would be noise.

There is one case I leave out on purpose. A chunk properly sealed over a plaintext shorter than 49152 bytes would have a valid tag but the wrong size, and the documented checks do not say outright how media_decrypt treats it. It is probably refused, but that still has to be checked in the implementation before a test claims it. Everything else I expect here follows from the stated order of checks, so these tests should hold with the program as it stands and need no change outside the tests.

@@ -38,6 +38,51 @@
     Bytes data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     return data;
+}
+
+// One change to a set that opens, with the name a failure prints.
+struct Tamper {
+    std::string name;
+    std::function<void(MediaDescriptor&, std::vector<Bytes>&)> change;
+};
+
+// The AD is 24 bytes: the 16-byte media id, then the big-endian chunk index at offset 16, then the
+// big-endian chunk count at offset 20.
+Bytes chunk_ad(const MediaId& id, uint32_t index, uint32_t count) {
+    Bytes ad = B(id);
+    ad.resize(24);
+    store_be32(ad.data() + 16, index);
+    store_be32(ad.data() + 20, count);
+    return ad;
+}
+
+// SHA-256 over the chunks joined in order.
+Hash32 digest_of(const std::vector<Bytes>& chunks) {
+    Sha256Stream stream;
+    for (const Bytes& chunk : chunks) stream.update(chunk);
+    return stream.finish();
+}
+
+// Seals a full chunk of bytes (index + 1) mod 256 under the nonce of index. The AD is the caller's,
+// so it can disagree with the index.
+Bytes seal_chunk(const MediaDescriptor& d, uint32_t index, ByteView ad) {
+    const Bytes plain(kMediaChunkSize, static_cast<uint8_t>(index + 1));
+    return aead_encrypt(d.key, media_chunk_nonce(d.key, d.media_id, index), ad, plain);
+}
+
+// Seals `given` full chunks by hand, with `count` in the descriptor and in every AD. The digest
+// matches and the total length is covered, so the set is valid exactly when the two numbers are
+// equal and within the limit.
+MediaPlan seal_set(uint32_t given, uint32_t count) {
+    MediaPlan plan;
+    MediaDescriptor& d = plan.descriptor;
+    d.media_id = id_of(0x77);
+    d.key = Secret<32>(test::filled<32>(0x88));
+    d.chunk_count = count;
+    d.total_length = uint64_t{std::min(given, count)} * kMediaChunkSize;
+    for (uint32_t i = 0; i < given; ++i) plan.chunks.push_back(seal_chunk(d, i, chunk_ad(d.media_id, i, count)));
+    d.digest = digest_of(plan.chunks);
+    return plan;
 }
 
 TEST(MediaKnownAnswers, ChunkLocatorsAndNonce) {
@@ -81,12 +126,7 @@
 
     for (uint32_t i = 0; i < 2; ++i) {
         ASSERT_EQ(plan->chunks[i].size(), kMediaChunkCiphertextSize);
-        // The AD is 24 bytes: the 16-byte media id, then the big-endian chunk index at offset 16,
-        // then the big-endian chunk count at offset 20.
-        Bytes ad = id;
-        ad.resize(24);
-        store_be32(ad.data() + 16, i);
-        store_be32(ad.data() + 20, 2);
+        const Bytes ad = chunk_ad(id_of(0x77), i, 2);
         const auto plain = aead_decrypt(d.key, media_chunk_nonce(d.key, d.media_id, i), ad, plan->chunks[i]);
         ASSERT_TRUE(plain) << i;
         // The last chunk's plaintext is the leftover data followed by zeros up to a full chunk.
@@ -171,11 +211,7 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->chunks.size(), 3u);
 
-    struct Case {
-        std::string name;
-        std::function<void(MediaDescriptor&, std::vector<Bytes>&)> change;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Tamper> cases = {
         {"two chunks swapped", [](MediaDescriptor&, std::vector<Bytes>& c) { std::swap(c[0], c[1]); }},
         {"last chunk dropped", [](MediaDescriptor&, std::vector<Bytes>& c) { c.pop_back(); }},
         {"chunk added", [](MediaDescriptor&, std::vector<Bytes>& c) { c.push_back(c.back()); }},
@@ -190,7 +226,7 @@
     };
     // The untampered set must open, so each refusal below comes from its change alone.
     ASSERT_TRUE(media_decrypt(plan->descriptor, plan->chunks));
-    for (const Case& c : cases) {
+    for (const Tamper& c : cases) {
         // Each case works on fresh copies, so changes do not build up across cases.
         MediaDescriptor d = plan->descriptor;
         std::vector<Bytes> chunks = plan->chunks;
@@ -222,14 +258,67 @@
     EXPECT_TRUE(media_decrypt(d, {}));
     EXPECT_TRUE(media_decrypt(d, {})->empty());
 
-    // Counted before anything is hashed or opened, so empty chunks will do.
+    // Empty chunks cannot open either, so this does not tell which check refuses them.
+    // OneChunkOverTheLimitIsRefused uses chunks that do open.
     d.chunk_count = kMaxMediaChunks + 1;
-    // These chunks are empty and could never open, so the refusal must come from the count check.
     const std::vector<Bytes> too_many(kMaxMediaChunks + 1);
     EXPECT_FALSE(media_decrypt(d, too_many));
     d.chunk_count = 1;
     // A count of 1 with no chunks given is refused.
     EXPECT_FALSE(media_decrypt(d, {}));
+}
+
+// The digest is recomputed after each change, so it always matches and cannot be what refuses. The
+// last four cases seal the middle chunk again with a single input wrong.
+TEST(MediaDecrypt, ChunksAreCheckedUnderAMatchingDigest) {
+    const MediaPlan plan = seal_set(3, 3);
+    ASSERT_TRUE(media_decrypt(plan.descriptor, plan.chunks));
+    const std::vector<Tamper> cases = {
+        {"chunks swapped", [](MediaDescriptor&, std::vector<Bytes>& c) { std::swap(c[0], c[1]); }},
+        {"first chunk repeated as the last", [](MediaDescriptor&, std::vector<Bytes>& c) { c[2] = c[0]; }},
+        {"body bit flipped", [](MediaDescriptor&, std::vector<Bytes>& c) { c[0][5] ^= 0x01; }},
+        {"tag bit flipped", [](MediaDescriptor&, std::vector<Bytes>& c) { c[2].back() ^= 0x80; }},
+        {"chunk cut short", [](MediaDescriptor&, std::vector<Bytes>& c) { c[1].pop_back(); }},
+        {"AD of another media id",
+         [](MediaDescriptor& d, std::vector<Bytes>& c) { c[1] = seal_chunk(d, 1, chunk_ad(id_of(0x78), 1, 3)); }},
+        {"AD of another index",
+         [](MediaDescriptor& d, std::vector<Bytes>& c) { c[1] = seal_chunk(d, 1, chunk_ad(d.media_id, 2, 3)); }},
+        {"AD of another count",
+         [](MediaDescriptor& d, std::vector<Bytes>& c) { c[1] = seal_chunk(d, 1, chunk_ad(d.media_id, 1, 2)); }},
+        {"nonce of another index",
+         [](MediaDescriptor& d, std::vector<Bytes>& c) { c[1] = seal_chunk(d, 2, chunk_ad(d.media_id, 1, 3)); }},
+    };
+    for (const Tamper& c : cases) {
+        MediaDescriptor d = plan.descriptor;
+        std::vector<Bytes> chunks = plan.chunks;
+        c.change(d, chunks);
+        d.digest = digest_of(chunks);
+        EXPECT_FALSE(media_decrypt(d, chunks)) << c.name;
+    }
+}
+
+// Every chunk given opens under the descriptor's count, so only comparing that count with the
+// number of chunks can refuse the uneven sets.
+TEST(MediaDecrypt, TheCountMustEqualTheChunksGiven) {
+    const MediaPlan even = seal_set(2, 2);
+    EXPECT_TRUE(media_decrypt(even.descriptor, even.chunks));
+    const MediaPlan one_more = seal_set(3, 2);
+    EXPECT_FALSE(media_decrypt(one_more.descriptor, one_more.chunks));
+    const MediaPlan one_less = seal_set(2, 3);
+    EXPECT_FALSE(media_decrypt(one_less.descriptor, one_less.chunks));
+}
+
+// Both sets are sealed for the count they carry, so only the limit tells them apart.
+TEST(MediaDecrypt, OneChunkOverTheLimitIsRefused) {
+    {
+        // The block frees this set before the larger one is made.
+        const MediaPlan most = seal_set(kMaxMediaChunks, kMaxMediaChunks);
+        const auto back = media_decrypt(most.descriptor, most.chunks);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), kMaxMediaSize);
+    }
+    const MediaPlan over = seal_set(kMaxMediaChunks + 1, kMaxMediaChunks + 1);
+    EXPECT_FALSE(media_decrypt(over.descriptor, over.chunks));
 }
 
 TEST(MediaDescriptorFormat, LayoutAndRoundTrip) {
